A running clock can only be asked to show itself through its socket file. If something deletes that file while the clock runs, such as a cleaner of temporary files or a stray rm, the clock keeps listening on a socket that no later start can reach, and this lasts until it quits. We want a listening clock to become reachable again at the same name within about half a minute, without losing callers it has already accepted. If another file stands at the name instead, the clock should leave it alone, also when it quits.

A Unix socket that is bound to a path is found through that path, and only there. Today `Listening` takes the bound socket once, builds a single `QSocketNotifier` on it and connects that to `accept`. From then on it assumes that the file stays where `listen` put it. The next time it touches the file is in its destructor, which unlinks `path`.

When the file is deleted in between, the running process notices nothing. The descriptor stays valid, the kernel still regards the socket as listening, and the notifier stays quiet because no connection arrives. A later start that connects to the name gets ENOENT. `AskToShow` is declared to return nothing when nobody could be reached, so to that start the running clock looks absent, although it is healthy and holds a listening socket.

The destructor has the matching weakness. It unlinks whatever stands at the name, without knowing whether that is the file this listener made. As long as the file cannot go missing, the two are the same. Once I accept that it can, another process may have bound the name in the meantime, and quitting would delete that process's file and make it unreachable in turn.

The remedy has to be a new socket, because a Unix socket that is already bound cannot be bound a second time. Putting the file back therefore means creating a socket, binding it to the same address, setting its mode, listening on it and swapping it in for the old one. The alternative of building a whole new `Listening` would be shorter, but it would destroy `callers`, and with it each connection that is still being read. So the swap has to happen inside `Listening`.

To notice the loss I choose a plain `QTimer` that looks at the name every 30 seconds. A file system watcher on the folder would react sooner, but it would also wake up for unrelated files in that folder, and it would need extra care when the folder itself disappears. One `lstat` in half a minute costs practically nothing, and a failed attempt is simply repeated at the next tick. The price is a window of up to about 30 seconds in which a later start still finds nobody, which I accept for such a rare event.

The check itself is deliberately narrow. If `lstat` finds anything at the name, `restoreFile` returns, whether the file is this listener's own or not. `listen` may remove an abandoned file at start, under the session's lock, but a timer in the background has no reason to take a name from anyone. If something appears between the check and the bind, `Bind` fails because the address is in use, and the listener keeps its old socket.

To tell its own file from another one I record the device and inode numbers after the socket has been bound and is listening. The path alone cannot serve here, since both files have the same one. The destructor then unlinks only when the file at the name has the recorded identity. It still runs before the members are destroyed, so in the ordinary case the name is gone before the socket closes, just as now.

Take a clock listening on descriptor 9 at `/run/user/1000/clock.socket`, whose file has inode 412. Somebody removes the file. With the present lines descriptor 9 goes on listening, every later connect fails with ENOENT, and the final `unlink` finds nothing to remove. With the new lines the next tick gets an empty result from `FileIdAt`, binds a fresh socket, say on descriptor 12 with inode 420, and watches that one. A start after this tick connects normally, and on quitting the file with inode 420 is removed.

Now suppose that another process has bound the same name before the tick, so that the file there has inode 500. The present destructor unlinks it regardless. The new code finds a file at each tick and leaves it, and on quitting it compares 500 with the recorded 412, sees that they differ and does not unlink. This clock stays unreachable in that case, but taking the name back would only move the same problem to the other process.

The order of the swap matters. Connections that were made before the file vanished may still be queued on the old socket, so `restoreFile` calls `accept` once more before letting it go. Then the old notifier is destroyed, and only after that does the assignment close the descriptor it was watching. Resetting the notifier directly is safe because `restoreFile` runs from the timer's signal and not from one of the notifier's own. Callers that were already accepted own their descriptors and have `callers` as parent, so the swap does not touch them.

For this `SocketFd` needs a move assignment, which is deleted at present. I write it so that the incoming descriptor goes into a temporary that then swaps with the member. The temporary closes the previous descriptor as it goes out of scope, the source is left with -1, and even a move onto itself keeps the descriptor open. The notifier becomes a `std::unique_ptr`, since a `QSocketNotifier` member cannot be replaced by another one.

Setting the mode and calling `::listen` is now needed in two places, so I take it out of `ShowListener::listen` into `StartListening`. It keeps the order of `chmod` before `::listen`, the same "listen" error text, and the `unlink` after a failure with the message put into words first. `ShowListener::listen` still returns that text to its caller, while `restoreFile` only needs to know whether it is empty. `Listening` now stores the whole `sockaddr_un` instead of a byte array, because binding again needs the address.

Failures during a restore stay silent. By then `listen` has long returned its empty string, so there is nobody to hand a reason to. If the folder is missing or no descriptor is free, nothing has been swapped yet, so the old socket and its notifier remain in place, and the next tick tries again. If the file disappears again straight after the bind, the `chmod` in `StartListening` fails and leads to the same retry.

A test should start a listener, delete its file, let the event loop run past one interval, and then check that the file is back with mode 0600 and that a request calls `onShow` and gets "shown". A second test should put a different file at the name after the deletion and check that it survives both a tick and the listener's destruction. A third should keep a half-sent "sh" open across the restore and complete it with "ow\n" afterwards. The interval is fixed at 30 seconds, so the tests that need a tick are slow and probably belong in a separate, longer run.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,10 @@
 
 // Longer than either line: a peer that sends more without a line end is not this program.
 constexpr qsizetype kLongestLine = 16;
+
+// How often a listener looks whether its socket file is still there. Until the next look, a start
+// that comes after the file was deleted finds nobody.
+constexpr std::chrono::seconds kFileCheckInterval{30};
 
 // Sole owner of a descriptor, with -1 for none. A move leaves -1 behind, so the descriptor is
 // closed once.
@@ -33,7 +39,12 @@
 public:
     explicit SocketFd(int fd) : fd_(fd) {}
     SocketFd(SocketFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    SocketFd& operator=(SocketFd&&) = delete;
+    // The descriptor held so far ends up in taken, which closes it.
+    SocketFd& operator=(SocketFd&& other) noexcept {
+        SocketFd taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
     ~SocketFd() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -100,6 +111,40 @@
     return QString::fromLatin1(call) + QStringLiteral(": ") + qt_error_string(errno);
 }
 
+// Tells a file from another one that later has the same name.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file at `path` itself, not what a link there points to; nothing when there is none.
+std::optional<FileId> FileIdAt(const char* path) {
+    struct stat status{};
+    if (::lstat(path, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Makes a socket that is bound to `address` listen there. Empty when it listens, else why not; the
+// socket file is then removed again.
+QString StartListening(const SocketFd& socket, const sockaddr_un& address) {
+    // Nobody can connect before it listens, and from then on only this user.
+    const bool listens = ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 &&
+                         ::listen(socket.get(), SOMAXCONN) == 0;
+    if (listens) {
+        return {};
+    }
+    // Put into words before unlink, which may overwrite errno.
+    const QString why = SystemError("listen");
+    ::unlink(address.sun_path);
+    return why;
+}
+
 // A later start that connected: its line is read as it comes, then answered, and it is let go.
 class Caller : public QObject {
 public:
@@ -151,18 +196,30 @@
 }
 
 struct ShowListener::Listening {
-    // The plain name socket is the parameter, already moved from when the notifier is built;
-    // this->socket is the member that holds the descriptor.
-    Listening(QByteArray path, SocketFd socket, const std::function<void()>& onShow)
-        : path(std::move(path)), socket(std::move(socket)),
-          notifier(this->socket.get(), QSocketNotifier::Read) {
-        QObject::connect(&notifier, &QSocketNotifier::activated, &callers,
-                         [this, &onShow] { accept(onShow); });
+    // Takes a socket that already listens at `address`.
+    Listening(const sockaddr_un& address, SocketFd socket, const std::function<void()>& onShow)
+        : address(address), socket(std::move(socket)), file(FileIdAt(address.sun_path)),
+          onShow(onShow) {
+        watch();
+        QObject::connect(&fileCheck, &QTimer::timeout, &callers, [this] { restoreFile(); });
+        fileCheck.start(kFileCheckInterval);
     }
     // Runs before the members are destroyed, so the file's name is gone before its socket closes.
-    ~Listening() { ::unlink(path.constData()); }
-
-    void accept(const std::function<void()>& onShow) {
+    // A file that somebody else has put at the name stays.
+    ~Listening() {
+        if (file && FileIdAt(address.sun_path) == file) {
+            ::unlink(address.sun_path);
+        }
+    }
+
+    // Calls accept whenever a connection waits at the present socket.
+    void watch() {
+        notifier = std::make_unique<QSocketNotifier>(socket.get(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &callers,
+                         [this] { accept(); });
+    }
+
+    void accept() {
         // Goes on until no connection is waiting; the non-blocking accept4 then fails with EAGAIN
         // and the loop ends. An interrupted call or an aborted connection does not stop the others
         // from being taken.
@@ -182,9 +239,33 @@
         }
     }
 
-    QByteArray path;
+    // Without its file the socket still listens, but nobody can reach it, and it cannot be bound a
+    // second time. So a new socket takes its place; on a failure the next check tries again.
+    void restoreFile() {
+        // Whatever is at the name stays there, be it this listener's file or another one.
+        if (FileIdAt(address.sun_path)) {
+            return;
+        }
+        SocketFd fresh = NewSocket();
+        if (!fresh || !Bind(fresh, address) || !StartListening(fresh, address).isEmpty()) {
+            return;
+        }
+        // Some may have connected before the file went and still wait at the old socket.
+        accept();
+        // Watching ends before the assignment closes the old descriptor.
+        notifier.reset();
+        socket = std::move(fresh);
+        file = FileIdAt(address.sun_path);
+        watch();
+    }
+
+    sockaddr_un address;
     SocketFd socket;
-    QSocketNotifier notifier;
+    // The socket file as this listener made it.
+    std::optional<FileId> file;
+    const std::function<void()>& onShow;
+    std::unique_ptr<QSocketNotifier> notifier;
+    QTimer fileCheck;
     // Parent of the callers still being read, so that they end with the listener.
     QObject callers;
 };
@@ -216,18 +297,12 @@
             return SystemError("bind");
         }
     }
-    // Nobody can connect before it listens, and from then on only this user.
-    const bool listens = ::chmod(address->sun_path, S_IRUSR | S_IWUSR) == 0 &&
-                         ::listen(socket.get(), SOMAXCONN) == 0;
-    if (!listens) {
-        // Put into words before unlink, which may overwrite errno.
-        const QString why = SystemError("listen");
-        ::unlink(address->sun_path);
+    if (const QString why = StartListening(socket, *address); !why.isEmpty()) {
         return why;
     }
-    // From here on Listening removes the file; the failures above have to do it themselves.
-    listening_ =
-        std::make_unique<Listening>(QByteArray(address->sun_path), std::move(socket), onShow_);
+    // From here on Listening looks after the file: it restores a lost one and removes its own at
+    // the end.
+    listening_ = std::make_unique<Listening>(*address, std::move(socket), onShow_);
     return {};
 }
 
